When the session log is opened on an existing file whose last line has no newline at its end, the first line of the new session is glued onto that old fragment. Both entries become hard to read, and anything that goes through the log line by line sees one wrong line. Opening a readable regular file in that condition should finish the old line first, so that the new session starts on a line of its own. The existing text must be kept. If the old line cannot be finished, opening should fail and give the system's reason.

SessionLogFile::open opens the path with O_WRONLY | O_APPEND | O_CREAT, takes the flock, and then hands the descriptor to m_file. O_APPEND guarantees that new bytes go to the end of the file, but nothing in open looks at what is already there. If the last byte of the file is not a newline, the end of the file is the middle of a line, and the next line written continues it.

Such a file is easy to come by. The machine can go down with only part of a line stored, or the user can point the log at a text file that some other tool or editor left without a final newline. The class promises in its header that a line cut short by a full disk is taken back, but that covers a failure within the running session, not a fragment inherited from before it.

Take a file that holds "first\nsec", which is 9 bytes, and a session whose first line is "next\n". With the present lines the file becomes "first\nsecnext\n", so two entries share one line. With the new lines, open finds that the byte at offset 8 is "c" and appends a newline. The file then reads "first\nsec\nnext\n" after the same write. For a file that holds "first\n", the byte at offset 5 is already a newline, so open writes nothing.

I considered cutting the fragment off, since the class already takes back its own half-written lines. That is wrong here, because open cannot know who wrote the fragment. It may be a complete last line that merely lacks its terminator, and truncating it would destroy the user's text. Adding one byte loses nothing.

Another possibility is to delay the newline until the first line is written, so that a session that logs nothing leaves the file untouched. That needs a flag kept between calls, and so a new member in the class, for very little gain. Doing it in open, after the lock is held and before m_file takes the descriptor, keeps it in one place. Holding the lock also means that no other console is logging into the file between the check and the append.

The descriptor is write-only, so the last byte has to be read some other way. Switching the main open to O_RDWR would be shorter, but it would refuse a log that the user may write but not read, and it would change how a FIFO opens. I therefore use a second, short-lived O_RDONLY descriptor on the same path. Because the path could have been replaced in the meantime, I compare device and inode of the two descriptors before trusting the byte. still_at_path makes exactly that comparison, so both can share same_file. O_NONBLOCK keeps the second open from waiting if the path has just become a FIFO. Closing the second descriptor does not release the lock, since flock belongs to the open file description that the first descriptor refers to.

The check must stay away from anything that is not a regular file. A device such as /dev/full has no last line, and writing a newline to it at open would make open fail where it succeeds today. ends_mid_line therefore returns false unless S_ISREG holds, and also for an empty file, which includes one that O_CREAT has just made. If the second open, its fstat or the one-byte pread fails, the function also returns false, and the log opens as it does now. A file that cannot be read is still a usable log, so this is not worth refusing it.

A failure to write the newline is different. If the disk is full, carrying on would leave the fragment open, and a later line could still be glued to it once space is free again. So open records the system's text in m_error, closes the descriptor, sets State::Failed and returns false, just as it does for a failed flock. The caller sees the failure at open instead of at its first write_line, which is a visible change but only for a file with an unfinished last line. The error text has to be taken before ::close, which may overwrite errno.

That makes three places in open that turn errno into a QString, so I put the conversion into system_error and use it in all of them. The messages stay the same, including the one for a file that another console has locked. The newline write is retried on EINTR, so that a signal arriving at that moment does not count as a failed log.

A test should open a file that holds "first\nsec", write "next\n", and expect "first\nsec\nnext\n". It should also check that a file ending in a newline and an empty file gain no byte from open alone, and that /dev/full still opens. The existing callers use write_line and still_at_path as before, and neither gives a different answer for a log that is open.

@@ -6,6 +6,55 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the last system call failed, as the system says it.
+QString system_error()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether fd, opened from path, is a regular file whose last line lacks its "\n". A file that
+// cannot be read counts as ending well: it can still be logged into.
+bool ends_mid_line(int fd, const QString &path)
+{
+    struct stat open_file = {};
+    if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode) || open_file.st_size == 0)
+        return false;
+    // fd only writes, so the last byte is read through a second descriptor. The path may have been
+    // replaced since: O_NONBLOCK so that a FIFO there does not block, same_file to notice it.
+    const int reader = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    struct stat at_path = {};
+    char last = '\n';
+    const bool unfinished = ::fstat(reader, &at_path) == 0 && same_file(open_file, at_path)
+                            && ::pread(reader, &last, 1, open_file.st_size - 1) == 1
+                            && last != '\n';
+    ::close(reader);
+    return unfinished;
+}
+
+// Ends a last line left without its "\n"; false (and errno) if that cannot be written.
+bool finish_last_line(int fd, const QString &path)
+{
+    if (!ends_mid_line(fd, path))
+        return true;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+} // namespace
 
 bool SessionLogFile::open(const QString &path)
 {
@@ -16,14 +65,22 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = system_error();
         m_current = State::Failed;
         return false;
     }
     // One console per file: the rollback of a half-written line must never cut another's lines.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_error = errno == EWOULDBLOCK ? QStringLiteral("another console logs into this file")
-                                       : QString::fromLocal8Bit(std::strerror(errno));
+                                       : system_error();
+        ::close(fd);
+        m_current = State::Failed;
+        return false;
+    }
+    // The text already there may stop in the middle of a line: it is kept, and the log starts on
+    // a line of its own.
+    if (!finish_last_line(fd, path)) {
+        m_error = system_error();
         ::close(fd);
         m_current = State::Failed;
         return false;
@@ -81,7 +138,7 @@
         return true;
     if (::stat(QFile::encodeName(m_file_path).constData(), &at_path) != 0)
         return false;
-    return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+    return same_file(open_file, at_path);
 }
 
 void SessionLogFile::close()
